When a large frame body is received from the socket, the receive stops exactly at the end of that body, even if the next frame's header is already waiting in the system. The small read that follows then needs an `ioctl` and a `recv` of its own. A large read that stays below the read-ahead limit should also bring in the start of whatever follows it, so that back-to-back large frames cost fewer system calls. The bytes and their order, the large read's in-place filling and the limit on buffered bytes must stay as they are.

The loop in `_receive` has two ways of choosing where bytes go. If `_direct` exists, a large read is waiting, and `recv` writes into the unfilled part of `_direct`, with `room` equal to `_direct.size() - _directFilled`. Otherwise the loop asks `FIONREAD` how much is pending, allocates a `piece` and receives into that. Both ways share the same `recv` call and the same accounting below it.

The cost sits in the first way. Because `room` ends exactly where the large read ends, one `recv` can never return a byte that lies beyond it. When the body is complete, `want` drops to 0 and the loop breaks, whatever else the system holds. The next read usually wants a short header, and it starts from nothing: one `ioctl`, then one `recv`. For a stream of large frames that is two extra system calls per frame, although the bytes were already there when the body was received.

The small path already behaves better. With a waiter, its room is the larger of `want` and up to `kSmallRead` pending bytes, so a 4-byte read may bring in 8192 bytes, and the surplus stays buffered. The large path deserves the same courtesy. The difficulty is that its memory is sized exactly to the read and is handed to the caller as it is, so the surplus needs a place of its own.

Making `_direct` larger than the read and splitting off the tail afterwards does not suit this code. `_takeBuffered` takes `_direct.size()` off `_available` and returns the whole array, and the filling checks compare `_directFilled` with that same size. An oversized `_direct` would disturb all of this. It would also leave a returned body with unused capacity, or force a copy of the tail back out of it.

A second `recv` after the body fills up would be simple, but it saves little, since it only moves the system call from the next read into this one. A scattered receive fits the problem exactly. `recvmsg` takes two memory areas and fills the second only when the first is full, so one call completes the body in place and puts the following bytes elsewhere. It accepts `MSG_DONTWAIT` just as `recv` does, so the call still never blocks.

I put that call into a file-local helper, `receiveInto`, which returns how many bytes went into the requested place, how many came behind it, and whether the system ran out. The small path uses it too, with a spare room of 0, in which case only one area is passed. The retry on `EINTR` moves into the helper as well. A result of 0 or less still means that nothing was received, and the loop stops there as it does today.

The spare area is a local array of `kSmallRead` bytes. Whatever lands in it is copied into a `QByteArray` of the exact size and given to `_store`. That copy is at most 8192 bytes, and it means that a few surplus bytes do not keep an 8 KB allocation alive. `_store` already does the right thing here: its test `_directFilled < _direct.size()` is false once the large read is full, so the surplus goes to the back of `_chunks`.

This order of steps matters. `_directFilled` and `_available` have to advance by the filled part before `_store` sees the surplus. If they advanced afterwards, `_store` would still see free space in `_direct` and would copy the surplus over bytes that belong to the body. Since bytes reach the spare area only after the first area is full, a partial receive never produces a surplus, and `_store` is not called on that path.

The amount held also needs care. `_cap()` is the larger of `kReadAhead`, which is 512 KB, and the wanted size, and it expresses how much one connection may hold. I limit the spare room to `_cap() - _wanted`, with `kSmallRead` as the upper bound. A large read below the limit can therefore go past its own end without exceeding the cap. A read of 512 KB or more gets a spare room of 0 and receives exactly as it does now.

Take a body read of 100000 bytes with nothing buffered yet, a full budget, and 150000 bytes waiting in the system. Assume the system hands over as much as it is asked for. Today `room` is 100000, `recv` returns 100000, `_available` becomes 100000, and the loop ends because `want` is 0. After the body is taken, a 4-byte read has nothing to work with. It goes through `FIONREAD`, sees 50000 pending, and receives 8192 bytes with a second call.

With the spare room, the same body read offers 100000 bytes plus 8192, because 524288 minus 100000 leaves far more than `kSmallRead`. One call returns 108192 bytes: 100000 complete `_direct`, and 8192 go to `_chunks`. Once the body is taken, `_available` is 8192. A 4-byte read is then already covered and needs no system call. For a read of 600000 bytes, `_cap()` equals `_wanted`, the spare room is 0, and the receive stays within the body.

The budget has to count every byte taken from the system, so I subtract the filled part and the surplus together. The check at the top of the loop is still `_budget > 0`, which means the last receive of a wake-up can overshoot as it already can today, now by at most another 8192 bytes. I keep the `FIONREAD` query on the small path, because it sizes the allocation there and ends the loop when nothing is pending.

Two comments need to follow the behaviour. The one in `_take` says that the system's bytes wait for the read that needs them, which no longer holds for the little that a large read brings along. The one in `_takeBuffered` should say that bytes received behind the large read stay in `_chunks`, since subtracting only `_direct.size()` depends on exactly that. I also spell out in `_store` that the remainder goes behind a full large read. A caller who looks at `available()` or `bufferedChunks()` after a large read may now see that surplus.

A test over a real socket pair should send a large body, a short header and a second body in one go, then check that all three reads return the right bytes in order. It should accept a partial receive, because how much arrives in one call is up to the system. Two edges deserve their own cases: a read just below `kReadAhead`, where the spare room shrinks to the difference, and one above it, where there is none. A stream that ends inside the large body should also still fail with the same counts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace zuvo {
 
@@ -38,6 +39,37 @@
     {FrameType::hello, "hello"},
     {FrameType::helloAck, "helloAck"},
 };
+
+// What one receive brought: into the place asked for, and behind it into the spare room.
+struct Received {
+    qsizetype filled = 0;
+    qsizetype spilled = 0;
+    bool drained = true; // the system had no more to give
+};
+
+// Takes what the system holds right now with one call that never blocks. The spare room gets
+// bytes only once dst is full; a spareRoom of 0 leaves it out.
+Received receiveInto(int fd, char *dst, qsizetype room, char *spare, qsizetype spareRoom) {
+    iovec parts[2] = {};
+    parts[0].iov_base = dst;
+    parts[0].iov_len = size_t(room);
+    parts[1].iov_base = spare;
+    parts[1].iov_len = size_t(spareRoom);
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = spareRoom > 0 ? 2 : 1;
+    ssize_t r = 0;
+    do {
+        r = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    Received out;
+    // Nothing more now. An end or a failure is left in the socket, whose object reports it.
+    if (r <= 0) return out;
+    out.filled = std::min<qsizetype>(r, room);
+    out.spilled = r - out.filled;
+    out.drained = r < room + spareRoom;
+    return out;
+}
 } // namespace
 
 std::string_view FrameType::name() const {
@@ -139,7 +171,7 @@
 void ByteReader::_store(QByteArray piece) {
     if (piece.isEmpty()) return;
     _available += piece.size();
-    // The waiting large read comes first in the stream.
+    // The waiting large read comes first in the stream; once it is full, the rest goes behind it.
     if (!_direct.isNull() && _directFilled < _direct.size()) {
         const qsizetype n = std::min(piece.size(), _direct.size() - _directFilled);
         std::memcpy(_direct.data() + _directFilled, piece.constData(), size_t(n));
@@ -183,33 +215,34 @@
     while (_budget > 0) {
         const qsizetype want = (_waiter ? _wanted : _cap()) - _available;
         if (want <= 0) break;
-        QByteArray piece;
-        char *dst = nullptr;
-        qsizetype room = 0;
+        Received received;
         if (!_direct.isNull()) {
-            dst = _direct.data() + _directFilled;
-            room = _direct.size() - _directFilled;
+            // The start of what follows a large read comes along with it, so the small read after
+            // it (the next frame's header) needs no call of its own. The cap holds for both.
+            char spare[kSmallRead];
+            const qsizetype spareRoom = std::min(kSmallRead, _cap() - _wanted);
+            received = receiveInto(fd, _direct.data() + _directFilled, _direct.size() - _directFilled,
+                                   spare, spareRoom);
+            // Counted before the surplus is stored: _store fills a large read that has room left.
+            _directFilled += received.filled;
+            _available += received.filled;
+            // Copied at its exact size: a few bytes do not hold on to the whole spare room.
+            if (received.spilled > 0) _store(QByteArray(spare, received.spilled));
         } else {
             int pending = 0;
             if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) break;
-            room = _waiter ? std::max(want, std::min<qsizetype>(pending, kSmallRead)) : std::min<qsizetype>(want, pending);
-            piece = QByteArray(room, Qt::Uninitialized);
-            dst = piece.data();
-        }
-        const ssize_t r = ::recv(fd, dst, size_t(room), MSG_DONTWAIT);
-        if (r < 0 && errno == EINTR) continue;
-        // Nothing more now. An end or a failure is left in the socket, whose object reports it.
-        if (r <= 0) break;
-        got = true;
-        _budget -= r;
-        if (piece.isNull()) {
-            _directFilled += r;
-            _available += r;
-        } else {
-            piece.truncate(r);
+            const qsizetype room = _waiter ? std::max(want, std::min<qsizetype>(pending, kSmallRead))
+                                           : std::min<qsizetype>(want, pending);
+            QByteArray piece(room, Qt::Uninitialized);
+            received = receiveInto(fd, piece.data(), room, nullptr, 0);
+            piece.truncate(received.filled);
             _store(std::move(piece));
         }
-        if (r < room) break;
+        const qsizetype taken = received.filled + received.spilled;
+        if (taken == 0) break;
+        got = true;
+        _budget -= taken;
+        if (received.drained) break;
     }
     return got;
 }
@@ -303,7 +336,8 @@
 
 QByteArray ByteReader::_take(qsizetype n) {
     QByteArray out = _takeBuffered(n);
-    // Only what the socket object holds: the system's bytes wait for the read that needs them.
+    // Only what the socket object holds: the system's bytes wait for the read that needs them,
+    // apart from the little that a read brings along past its own end.
     _pull(false);
     return out;
 }
@@ -311,7 +345,8 @@
 QByteArray ByteReader::_takeBuffered(qsizetype n) {
     if (n == 0) return {};
     if (!_direct.isNull()) {
-        // Only the read it was made for takes it, once it is full.
+        // Only the read it was made for takes it, once it is full. What was received behind it
+        // stays in _chunks, and stays counted, for the reads that follow.
         _available -= _direct.size();
         _directFilled = 0;
         return std::exchange(_direct, QByteArray());
